Copied numbers reach the clipboard as plain text with tabs between the fields. A spreadsheet sorts that into cells, but in a report or a mail the columns no longer line up, and the user has to rebuild the table by hand.

Copy Numbers should also offer the numbers as a formatted table, with the first line as its header and numeric fields aligned to the right. Programs that read plain text must get the same text as today. Tables of more than 1000 lines may stay plain text. Copying the single value under the cross-hair should remain plain text.

Today copyText hands the result of exportedText straight to QClipboard::setText, so the clipboard holds a single representation, which is plain text. The function is declared to return a table with tabs between the fields and one header line. That suits a program that splits on tabs, but nothing on the clipboard says that this is a table.

The cost shows up in a word processor or a mail program. A tab there only jumps to the next tab stop, so a long field pushes the rest of its row out of line, and the header no longer stands above its column. The user has to turn the text into a table manually, although the structure was known when the numbers were copied.

The clipboard can carry the same content in several formats at once, and the receiving program picks the richest one that it understands. QMimeData does this in Qt: setText for the plain form and setHtml for the table. So I keep the text exactly as exportedText returns it and add an HTML form beside it. QClipboard::text() then still returns the same string.

I derive the HTML from the text instead of asking the image for its numbers a second time. The tab-separated string already has every field in its final notation, so both formats agree by construction. It also means that each NumberKind gets a table without a switch over the kinds. The alternative, a second exporter that walks over regions, histograms and profiles, would belong next to exportedText and would have to be kept in step with it.

The conversion is small. htmlTable splits the text into lines and each line into fields, and it skips the empty string that split leaves behind a final line break. Cells of the first line become th, and all later cells become td. An empty field inside a line still produces its own empty cell, so the columns to the right of it do not shift.

As an example, take the text "x\tvalue\n3\t120\n". Under the present lines that string is all the clipboard has. Under the new lines it is still the text, and the HTML has one row with the header cells x and value, followed by one row whose cells 3 and 120 are both right-aligned.

Alignment depends on whether QString::toDouble accepts the field. It reads numbers in the C locale, and QString::number, which the cross-hair copy uses, writes them that way too. The exported text probably uses the same notation, but that is worth checking with a fractional mean. If a field is not accepted, the only consequence is a left-aligned cell, and its content is still right.

Field texts go through toHtmlEscaped, so a header such as "a<b" arrives as written and cannot break the markup. I also put a meta element with the utf-8 charset in front of the table. Some receivers assume Latin-1 for HTML that does not state its encoding, and a unit with a micro sign in a header would then be garbled. Plain ASCII tables are unaffected by it.

Size needs a limit. A histogram of 32-bit samples can be very large, as the declaration of exportedFile warns, and markup around each field would multiply that. A table of that length is useless on a page anyway, while a spreadsheet reads the tabs well. I therefore set mostHtmlLines to 1000, with the header line included in the count. The labelled peaks, of which the panel allows at most 200, stay well below it.

The boundary should be exact whether or not the text ends with a line break. lineCount counts the line breaks and adds one only when the last line has none. A header with 999 rows gives 1000 lines and gets the HTML form. One more row gives 1001 lines, and the clipboard gets text alone, as it does today. Counting happens before any splitting, so a huge text is not broken into a list just to be rejected.

Memory handling fits the existing try block in askFor, which already catches std::bad_alloc from either way and shows a message box. The table is built inside copyText, so a failure there takes the same route. QMimeData lives in a std::unique_ptr until setMimeData takes ownership, which means that an exception from setHtml does not leak it. Because the clipboard is touched only after everything is built, its previous content survives such a failure, and I say so in the comment at the try block.

I leave copyValue on setText deliberately. It copies a single line with x, y and the value, and a user may well want that inside a sentence, where a bordered table of one row would be a nuisance. For a cross-hair at (12, 34) with the value 567 the clipboard keeps "12\t34\t567". A short comment there explains why the two copy commands differ.

There is one visible difference to accept. A program that prefers HTML over text now pastes a bordered table where it used to paste tabbed text, and a spreadsheet may take over the bold header as well. That is the purpose of the change, and most such programs have a command to paste without formatting. The status message still fits, because the numbers are on the clipboard in both cases.

A test should copy a small table and check that the clipboard's text equals exportedText for the same kind, and that the HTML has th cells only in its first row and as many rows as the text has lines. A second test should use a table of more than 1000 lines and expect hasHtml() to be false while the text is complete. A third should copy the value under the cross-hair and expect no HTML there either. An empty field and a header with a character that needs escaping would make good additional inputs, if the exported tables can contain them.

@@ -2,8 +2,9 @@
  * Handles the menu commands that give out numbers of the image page: export to a file, copy to the
  * clipboard, and copy the value under the cross-hair. askFor runs the export dialog with the kinds
  * of numbers the image offers, keeps the user's choice in m_choice as the default for next time,
- * and then saveFile or copyText builds the content from that choice. The class also follows focus
- * changes, so the menu's copy key matches whether the canvas has the keys.
+ * and then saveFile or copyText builds the content from that choice. Copied numbers are on the
+ * clipboard as text with tabs and, unless there are too many lines, as an HTML table too. The class
+ * also follows focus changes, so the menu's copy key matches whether the canvas has the keys.
  */
 #include "numbercommands.h"
 
@@ -19,7 +20,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QMimeData>
+#include <QStringList>
+
+#include <memory>
 #include <new>
 
 namespace {
@@ -47,6 +51,67 @@
     return availableNumbers(widget);
 }
 
+/// A table of more lines, with its header line, is copied as text alone: it is of use in a
+/// spreadsheet, which takes the tabs, but not on a page.
+constexpr int mostHtmlLines = 1000;
+
+/// Lines of the text, whether or not the last one ends with a line break.
+qint64 lineCount(const QString& text)
+{
+    return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+bool isNumber(const QString& field)
+{
+    bool isRead = false;
+    field.toDouble(&isRead);
+    return isRead;
+}
+
+/// One cell of a table; numbers below the header are aligned to the right.
+QString htmlCell(const QString& field, bool isHeader)
+{
+    const QString text = field.toHtmlEscaped();
+    if (isHeader) {
+        return "<th>" + text + "</th>";
+    }
+    return (isNumber(field) ? "<td align=\"right\">" : "<td>") + text + "</td>";
+}
+
+/// The table of a text with tabs between the fields, whose first line is the header.
+QString htmlTable(const QString& text)
+{
+    // Some programs take HTML for Latin-1 unless it names its encoding.
+    QString html = "<meta charset=\"utf-8\">\n<table border=\"1\">\n";
+    bool isHeader = true;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue; // behind the last line break
+        }
+        html += "<tr>";
+        const QStringList fields = line.split('\t');
+        for (const QString& field : fields) {
+            html += htmlCell(field, isHeader);
+        }
+        html += "</tr>\n";
+        isHeader = false;
+    }
+    html += "</table>\n";
+    return html;
+}
+
+/// The text as it is and, where it is short enough, the same as a table for documents and mails.
+std::unique_ptr<QMimeData> tableData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (lineCount(text) <= mostHtmlLines) {
+        data->setHtml(htmlTable(text));
+    }
+    return data;
+}
+
 } // namespace
 
 NumberCommands::NumberCommands(
@@ -83,7 +148,7 @@
     }
     try {
         // bad_alloc while building the content, on either way, is caught and reported in a message
-        // box.
+        // box. The clipboard then keeps what it had, since it is set only with finished content.
         dialog.way() == ExportDialog::Way::File ? saveFile() : copyText();
     } catch (const std::bad_alloc&) {
         QMessageBox::warning(
@@ -109,7 +174,10 @@
 
 void NumberCommands::copyText()
 {
-    QApplication::clipboard()->setText(exportedText(*m_page->intensityWidget(), m_choice.kind));
+    // Both forms are built from one text, so that they hold the same numbers.
+    std::unique_ptr<QMimeData> data
+        = tableData(exportedText(*m_page->intensityWidget(), m_choice.kind));
+    QApplication::clipboard()->setMimeData(data.release()); // which owns it from now on
     m_status->tell(tr("The numbers are on the clipboard."));
 }
 
@@ -121,6 +189,7 @@
     // Without a cross-hair or a value there, nothing is copied and nothing is said.
     if (value) {
         const QString number = QString::number(*value);
+        // Text alone, without a table: a single line may also go into a sentence.
         QApplication::clipboard()->setText(
             QString("%1\t%2\t%3").arg(cross->x()).arg(cross->y()).arg(number));
         m_status->tell(tr("The value %1 is on the clipboard.").arg(number));
